In the image drawing, each pen, brush and font that is selected for an entity has to be put back by a matching line further down. In `DrawPng`, the cairo surface and context are destroyed by hand at separate points. An exception in between leaks them, and a new early return could easily forget one. `DrawPng` also selects a pen that no entity is drawn with. Make every one of these selections and cairo objects end with its scope, and drop the unused pen. Images, error texts and the function's signature must stay as they are.

The same small ritual appears in three methods of `ImageMaker`. `Add` selects its pen, keeps the former one in `oldPen`, calls `Draw` and selects `oldPen` again if it is not null. The filled branch of `Polyline` does this twice, for a black brush and for a `PS_NULL` pen. `Text` does it for its font, with the selection and the restoring line separated by the whole loop over the lines of text.

`DrawPng` has the same problem with cairo objects. It calls `cairo_surface_destroy` in the failure branch and again after the encoding, and `cairo_destroy` after an inner block. That block exists so that the `CDC` is gone before the context it draws on. The order is right today, but only because three separate places cooperate, and a comment is needed to explain two of them.

These manual releases are correct on the paths that run to the end. They do not cover an exception. `CString(lines[i])` in `Text` copies a string and can throw `std::bad_alloc`. The exception then leaves `Text` and `DrawPng` without reaching `cairo_destroy` or `cairo_surface_destroy`, so the surface and the context leak. For a drawing that makes a 5000 by 5000 image at one byte a pixel, that is about 25 million bytes.

C++ already has the tool for this, which is a destructor. For the selections I want a small class template that selects in its constructor, remembers what `SelectObject` returned, and selects that again in its destructor. I call it `Selected`. It keeps the present null check, because the current code never passes a null former object back to the context, and I see no reason to start doing so.

`CSaveDC` exists in the platform headers and also restores state when it goes, so it is the obvious alternative. It saves and restores the whole device context, though. `Text` sets the text alignment, and a full restore would undo that as well. Doing this for each entity is also more work than swapping one object. The present code puts back exactly the object it replaced, so a guard with exactly that effect is the closer match.

The order of declaration matters. Locals are destroyed in reverse, so the guard must be declared after the pen, brush or font it selects. Then the former object is selected again while the local one still lives, as the comment in `Add` demands. In the filled branch the guards are declared brush first and pen second, so the pen is restored first and the brush after it, which is the order of the two `if` lines today. I state the declaration rule once, in the comment on the template.

For cairo, `std::unique_ptr` with a small deleter is enough. The surface and the context each get a deleter struct and an alias, and `<memory>` becomes an include of this file. The failure case needs some thought: a failed `cairo_image_surface_create` returns a surface in an error state, not null. A `unique_ptr` runs its deleter for any pointer that is not null, so the error surface is destroyed too, and the failure branch only has to set the message and return.

With that, the `noMemory` lambda has no purpose left. It is called in one place, and the message can be assigned right there. The text stays word for word the same. For an image of 1000 by 420 that cannot be created, both versions give "There is not enough memory for an image of 1000 x 420 pixels." together with an empty string.

I move the inner block into a function of its own, `DrawEntities`. In it the cairo context is declared before the `CDC`, so the `CDC` is destroyed first and the context second, and both are gone when the function returns. `DrawPng` then flushes the surface and reads its pixels, in the same sequence as now. The function takes the surface and asks cairo for its width and height, which are the values it was created with, so the `ScreenCaps` call gets the same numbers without two more parameters.

The pen in the setup block is a fifth selection, and it is never restored. It is also never used. `Add` selects its own pen before it calls `Draw`, and that pen is at least `m_penWidth` wide. With 400 pixels, `pixels / 1250` is 0, so `penWidth` is 1 * 16 = 16, and the setup selects a solid pen of 16. For a plain line `wide` is 0, so `Add` selects a pen of `max(16, 0)` = 16 and draws with that one. The setup pen contributes nothing.

A larger case gives the same result. With 5000 pixels, `penWidth` is 4 * 16 = 64, and an entity whose `wide` is 100 is drawn at 100 under the old and the new lines alike. The only difference is which pen lies underneath between two entities, when nothing is drawn. The class comment agrees with this: among the things it expects from the caller it lists the units, the null brush and the transparent background, but no pen. So I leave the setup pen out and keep `penWidth`, which `ImageMaker` still needs.

The surface now lives until `DrawPng` returns, slightly longer than before. That is safe for the encoder, because on white `rows` points into the surface's memory, and the surface has to exist until `EncodeGreyPng` is done. The comment that warned against destroying it too early moves to the declaration, where it explains the lifetime. `EncodeGreyPng` itself stays as it is: libpng reports a failure there by a long jump, and objects with destructors do not mix with that.

For callers nothing changes. `DrawPng` keeps its signature, and both `RunImvex` and the existing tests, which ask for white images at 400 and other sizes, get the same bytes for the same drawing. The new names stay in the unnamed namespace, so they cannot clash with other files of the converters.

A test should pin down that selections do not leak from one entity to the next. A good drawing has a filled closed polyline followed by a circle: the circle must have a visible outline and an empty middle, which fails if the black brush stays selected. A second one has a wide polyline followed by a plain line, and checks that the line is thin. Both outcomes hold for the present code too, so such tests guard the change without altering what is expected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -29,6 +30,35 @@
 constexpr int kMaxPixels = 20000;
 // Logical units per pixel: the drawing is placed in sixteenths of a pixel.
 constexpr int kSub = 16;
+
+// Selects a pen, brush or font on a device context and selects the former one again at the end of
+// the scope. Declare it after the object it selects, so that it goes first, while that object
+// still lives.
+template <class T>
+class Selected {
+ public:
+  Selected(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+  ~Selected() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  CDC& m_dc;
+  T* m_old;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Draws entities one by one on a device context it does not own, so the context must outlive it.
 // It relies on the caller's setup: sixteenths of a pixel as logical units, a null brush and a
@@ -51,11 +81,8 @@
     // outside it draws solid.
     const UINT style = e.lineType > kContinuous && e.lineType <= kDashDotDot ? kStyles[e.lineType] : PS_SOLID;
     CPen pen(style, std::max(m_penWidth, wide), RGB(0, 0, 0));
-    CPen* oldPen = m_dc.SelectObject(&pen);
+    const Selected<CPen> usePen(m_dc, pen);
     Draw(e);
-    // The pen is a local object, so the old one must be selected again before it goes out of
-    // scope.
-    if (oldPen) m_dc.SelectObject(oldPen);
   }
 
  private:
@@ -104,12 +131,10 @@
       // A filled area has no outline, as in a CAD program: the joins that run to its
       // islands and back would show across them.
       CBrush black(RGB(0, 0, 0));
-      CBrush* old = m_dc.SelectObject(&black);
+      const Selected<CBrush> useBlack(m_dc, black);
       CPen none(PS_NULL, 0, RGB(0, 0, 0));
-      CPen* oldPen = m_dc.SelectObject(&none);
+      const Selected<CPen> useNone(m_dc, none);
       m_dc.Polygon(pts.data(), static_cast<int>(pts.size()));
-      if (oldPen) m_dc.SelectObject(oldPen);
-      if (old) m_dc.SelectObject(old);
       return;
     }
     if (pts.size() >= 2) m_dc.Polyline(pts.data(), static_cast<int>(pts.size()));
@@ -132,7 +157,7 @@
     std::wcsncpy(lf.lfFaceName, L"Arial", LF_FACESIZE - 1);
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* old = m_dc.SelectObject(&font);
+    const Selected<CFont> useFont(m_dc, font);
     const int align = DrawnHAlign(e);
     const UINT h = align == kCentre ? TA_CENTER : (align == kRight ? TA_RIGHT : TA_LEFT);
     // With baseline alignment the point given to TextOut lies on the baseline, which is what
@@ -144,7 +169,6 @@
       const CPoint at = L(TextPoint(e, 0, base - kLinePitch * e.height * static_cast<double>(i)));
       m_dc.TextOut(at.x, at.y, CString(lines[i]));
     }
-    if (old) m_dc.SelectObject(old);
   }
 
   CDC& m_dc;
@@ -154,6 +178,26 @@
   // Least pen width in logical units; Add widens it for wide polylines but never goes below it.
   int m_penWidth;
 };
+
+// Draws the entities in black on an image surface. Both contexts it draws through are gone when
+// it returns.
+void DrawEntities(const Drawing& drawing, const Bounds& b, double scale, int margin, int pixels,
+                  cairo_surface_t* surface) {
+  // Declared before the CDC, which has to go before the cairo context it draws on.
+  const ContextPtr cr(cairo_create(surface));
+  CDC dc(cr.get(), ScreenCaps(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(kSub, kSub);
+  dc.SetViewportExt(1, 1);
+  dc.SelectStockObject(NULL_BRUSH);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0, 0, 0));
+  // One pixel up to a size of 2499, then growing with the image: 5000 pixels give 4 * 16 = 64
+  // logical units.
+  const int penWidth = std::max(1, pixels / 1250) * kSub;
+  ImageMaker maker(dc, b, scale, margin, penWidth);
+  for (const Entity& e : drawing.entities) maker.Add(e);
+}
 
 // libpng calls this for each piece of output; the io pointer is the string that EncodeGreyPng
 // registered.
@@ -210,43 +254,22 @@
   const int width = w >= h ? pixels : std::min(pixels, static_cast<int>(std::ceil(w * scale)) + 2 * margin);
   const int height = h > w ? pixels : std::min(pixels, static_cast<int>(std::ceil(h * scale)) + 2 * margin);
 
-  // Black on nothing, in one byte a pixel: the coverage of the drawing.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  const auto noMemory = [&] {
+  // Black on nothing, in one byte a pixel: the coverage of the drawing. The surface has to outlive
+  // the encoding: on white, rows points into its own memory.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  // On failure cairo returns a surface in an error state, not null, so that one is destroyed by
+  // its owner too.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     error = "There is not enough memory for an image of " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels.";
-    return std::string();
-  };
-  // On failure cairo returns a surface in an error state, not null, and that one has to be
-  // destroyed too.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return noMemory();
-  }
-  cairo_t* cr = cairo_create(surface);
-  {
-    // The inner block ends the life of the CDC before the cairo context it draws on is destroyed.
-    CDC dc(cr, ScreenCaps(width, height));
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(kSub, kSub);
-    dc.SetViewportExt(1, 1);
-    // One pixel up to a size of 2499, then growing with the image: 5000 pixels give 4 * 16 = 64
-    // logical units.
-    const int penWidth = std::max(1, pixels / 1250) * kSub;
-    CPen pen(PS_SOLID, penWidth, RGB(0, 0, 0));
-    dc.SelectObject(&pen);
-    dc.SelectStockObject(NULL_BRUSH);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    ImageMaker maker(dc, b, scale, margin, penWidth);
-    for (const Entity& e : drawing.entities) maker.Add(e);
-  }
-  cairo_destroy(cr);
+    return {};
+  }
+  DrawEntities(drawing, b, scale, margin, pixels, surface.get());
   // cairo requires a flush before the pixels are read directly, or pending drawing could be
   // missing from them.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
 
   // On white: grey levels; else black with the coverage as its opacity.
   std::vector<unsigned char> pairs;
@@ -270,8 +293,6 @@
   // A failed encoding may leave the first bytes in the string; clearing them lets an empty result
   // mean failure.
   if (!EncodeGreyPng(rows, rowStride, width, height, !white, png)) png.clear();
-  // Not earlier: on white, rows points into the surface's own memory.
-  cairo_surface_destroy(surface);
   if (png.empty()) error = "The image could not be encoded.";
   return png;
 }
